The report control library describes its control classes in one table, but creating a control ignores that table and compares class ids in a separate chain of conditions. The list object also repeats the number of classes and names each entry by hand. A new class therefore needs matching changes in several spots, and a missed one can leave a class that is listed but cannot be created. Please make the table the single description of a class, for listing and creation alike, and have the build refuse an incomplete, duplicate or out-of-order row. Results for callers must stay the same.

The present code holds its knowledge of a control class in two places. kClasses gives each class its id, flags, placement kind and hit test. CreateControl then decides the control type with its own if chain, which compares the requested id with kText, kLine, kBox and kGroup in turn. Nothing connects the two, although both answer the same question of which classes exist.

The list object has a weaker form of the same problem. The table is declared as std::array<ClassRow, 4>, entries_ is declared as std::array<ClassEntry, 4>, and the ClassList constructor writes out &kClasses[0] to &kClasses[3] one by one. The count is therefore stated twice as a literal and once more through the four indices. The comment in GetFlags says that indices run "from 0 to three", which is yet another copy of that number, in words.

The compiler catches some mistakes here but not the important one. A fifth row in a four-element std::array does not compile, so whoever adds a class is forced to raise that number. A forgotten branch in CreateControl, however, compiles without complaint. The new class is then counted by GetCount, and CreateControl falls through to the final else and answers kWrongClass for it. The library would advertise a class that it refuses to make.

The remedy is to let the row carry the missing piece. ClassRow gains a create member, a pointer to a function that takes no arguments and returns a ReportControl pointer. CreateControl finds the row for the requested id and calls that function. A class that has a sound row is then both listed and creatable, and a class without a row is neither.

I consider keeping the if chain and adding a check that it agrees with the table, but such a check would have to repeat the chain's ids a third time. I also consider a function template that makes any control type from template arguments. For three control types, one of which takes a bool, four small named functions are easier to read: MakeLine, MakeBox, MakeText and MakeGroup. They keep the nothrow allocation and the two explanatory comments that stand beside the branches today.

For the table's length, std::to_array<ClassRow> takes the count from the rows themselves. It comes from the array header that is already included, and the headers this code builds on already use C++20 features such as std::span and consteval, so the language version is no obstacle. The type of kClasses remains std::array<ClassRow, 4> with the four present rows, so indexing and size() work as before.

The entries need slightly more care, because each one is constructed with the owning list and a pointer to its row. A fixed-size array of such objects cannot be filled in a loop without giving ClassEntry an empty state that it has no use for. Instead, the public constructor delegates to a private one that takes a std::index_sequence, and the pack expansion builds entry i from row i. This keeps the correspondence that the comment above the constructor promises, and entries_ takes its length from kClasses.size(). The utility header becomes necessary for the sequence.

One new risk comes with the new member. An aggregate row that leaves out its last initializer is still legal C++, and create would then be a null pointer that CreateControl calls. I close this at compile time: RowsAreSound walks the table and returns false when hitTest or create is null, and a static_assert depends on it. A runtime check in CreateControl would be the wrong place, since the table is constant and the mistake belongs to whoever writes the row.

The same function compares each class id with the previous one and requires them to ascend strictly, first by the first word and then by the second. The table's comment already states that the rows are in class id order, so this turns an existing promise into a checked one. It also rules out duplicates, which matter now that creation searches the table, because the second of two rows with the same id would never be reached. The present ids begin with 0x40110000, 0x40120000, 0x40130000 and 0x40140000, so they pass.

Take the box id, {0x40120000, 0x00000100}, as an example. Under the present lines it fails the comparisons with kText and kLine, matches kBox and gives new ShapeControl(true). Under the new lines FindClass skips the line row, returns the box row, and its create function, MakeBox, also gives new ShapeControl(true). What follows is untouched: the null check, QueryInterface for the requested interface, and the Release of the creation's own reference.

Now take an id that no control class has, such as the engine's own class id {0x00010000, 0x00000100}. Today all four comparisons fail and the answer is kWrongClass. With the table, FindClass returns null and the answer is again kWrongClass, before any control is allocated. The existing tests expect exactly this code for the engine class. The order of comparison changes from text first to line first, but the ids are distinct, so at most one row can match.

The failure path for memory also keeps its result. Each of the four functions uses new with std::nothrow, so a failed allocation still yields null, and the unchanged line after the call still turns that into kOutOfMemory. The lookup runs after the probes of the caller's pointers, as the chain does now, so a bad pointer still takes precedence over an unknown class.

Two comments need attention besides the code. The description at the top speaks of four classes and says that CreateControl picks the control type from the class id, so it should now say that the row makes the control. The comment in GetFlags should express its upper limit through GetCount() instead of a number. The check below it does not change: with four rows, index 3 is accepted and index 4 gives kBadArgument.

A useful test walks the published list: for each index it reads the entry's class id through GetDescription, passes that id to CreateControl and expects success. Such a test passes today as well, and its value lies in covering later classes without being extended. The existing checks for kWrongClass and kBadPointer should stay as they are, because they fix the results that this rewrite must preserve. The row checks need no runtime test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
- * Publishes the four report control classes through interface objects and creates controls by
- * class id. A single ClassList, built on first use, holds one ClassEntry per row of kClasses; each
- * entry answers its class id, placement kind and hit test from that row, and passes interface
- * queries it does not answer on to the list. Reference counting on both is constant, since they
- * live as long as the function-local static. CreateControl picks the control type from the class
- * id and returns the requested interface of the new control.
+ * Publishes the report control classes through interface objects and creates controls by class id.
+ * Each class is described by its row of kClasses, the function that makes its controls included.
+ * A single ClassList, built on first use, holds one ClassEntry per row; each entry answers its
+ * class id, placement kind and hit test from that row, and passes interface queries it does not
+ * answer on to the list. Reference counting on both is constant, since they live as long as the
+ * function-local static. CreateControl finds the row of the class id, has it make the control and
+ * returns the requested interface of the new control.
  */
 #include <array>
 #include <new>
+#include <utility>
 
 #include "reportctrl/controls.h"
 
@@ -17,22 +19,54 @@
 
 namespace {
 
-// The class id, the flags that GetFlags reports, the placement kind and the hit-test routine of
-// one control class.
+// The class id, the flags that GetFlags reports, the placement kind, the hit-test routine and the
+// function that makes a control of one control class.
 struct ClassRow {
     InterfaceId classId;
     int32_t flags;
     uint16_t kind;
     kp::ControlHitTestFn hitTest;
+    ReportControl* (*create)();  // the new control with one reference, null without memory
 };
 
-// One row per control class, in the order of their class ids.
-constexpr std::array<ClassRow, 4> kClasses{{
-    {kp::ctrlclass::kLine, 0, kp::kPlacementLine, &HitTestLine},
-    {kp::ctrlclass::kBox, 0, kp::kPlacementRect, &HitTestRect},
-    {kp::ctrlclass::kText, 0, kp::kPlacementRect, &HitTestRect},
-    {kp::ctrlclass::kGroup, kp::kControlFlagGroup, kp::kPlacementGroup, &HitTestRect},
-}};
+// With nothrow a failed allocation gives null, which CreateControl reports as kOutOfMemory.
+// Lines and boxes share ShapeControl; the argument is true only for the box.
+ReportControl* MakeLine() {
+    return new (std::nothrow) ShapeControl(false);
+}
+ReportControl* MakeBox() {
+    return new (std::nothrow) ShapeControl(true);
+}
+ReportControl* MakeText() {
+    return new (std::nothrow) TextControl();
+}
+ReportControl* MakeGroup() {
+    return new (std::nothrow) GroupControl();
+}
+
+// One row per control class, in the order of their class ids. The list and CreateControl both
+// work from these rows, so a class that stands here is listed and can be created.
+constexpr auto kClasses = std::to_array<ClassRow>({
+    {kp::ctrlclass::kLine, 0, kp::kPlacementLine, &HitTestLine, &MakeLine},
+    {kp::ctrlclass::kBox, 0, kp::kPlacementRect, &HitTestRect, &MakeBox},
+    {kp::ctrlclass::kText, 0, kp::kPlacementRect, &HitTestRect, &MakeText},
+    {kp::ctrlclass::kGroup, kp::kControlFlagGroup, kp::kPlacementGroup, &HitTestRect, &MakeGroup},
+});
+
+// Whether every row has its functions and the class ids ascend, which also keeps two rows from
+// sharing an id.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassRow& row = kClasses[i];
+        if (row.hitTest == nullptr || row.create == nullptr) return false;
+        if (i == 0) continue;
+        const InterfaceId& before = kClasses[i - 1].classId;
+        if (before.first > row.classId.first) return false;
+        if (before.first == row.classId.first && before.second >= row.classId.second) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kClasses needs complete rows in ascending order of class id");
 
 class ClassList;
 
@@ -68,11 +102,7 @@
 class ClassList final : public kp::ControlClassList {
   public:
     // Entry i points at row i, so GetEntry(i) and GetFlags(i) describe the same class.
-    ClassList()
-        : entries_{{{this, &kClasses[0]},
-                    {this, &kClasses[1]},
-                    {this, &kClasses[2]},
-                    {this, &kClasses[3]}}} {}
+    ClassList() : ClassList(std::make_index_sequence<kClasses.size()>()) {}
 
     int32_t QueryInterface(const InterfaceId* iid, void** out) override {
         if (kp::SafeIsBadWritePtr(out, sizeof(void*))) return rc::kBadPointer;
@@ -91,7 +121,7 @@
 
     int32_t GetCount() override { return static_cast<int32_t>(kClasses.size()); }
     int32_t GetFlags(int32_t index) override {
-        // Indices run from 0 to three; any other index gives kBadArgument.
+        // Indices run from 0 to GetCount() - 1; any other index gives kBadArgument.
         if (index < 0 || index >= GetCount()) return rc::kBadArgument;
         return kClasses[static_cast<size_t>(index)].flags;
     }
@@ -103,7 +133,12 @@
     }
 
   private:
-    std::array<ClassEntry, 4> entries_;
+    // Makes one entry for each row of the table.
+    template <size_t... kIndex>
+    explicit ClassList(std::index_sequence<kIndex...>)
+        : entries_{{ClassEntry(this, &kClasses[kIndex])...}} {}
+
+    std::array<ClassEntry, kClasses.size()> entries_;
 };
 
 int32_t ClassEntry::QueryInterface(const InterfaceId* iid, void** out) {
@@ -117,6 +152,14 @@
         return rc::kOk;
     }
     return owner_->QueryInterface(iid, out);
+}
+
+// The row of a class id, null when the library has no such class.
+const ClassRow* FindClass(const InterfaceId& classId) {
+    for (const ClassRow& row : kClasses) {
+        if (plat::IsEqualInterfaceId(row.classId, classId)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,20 +177,9 @@
         kp::SafeIsBadReadPtr(iid, sizeof(InterfaceId))) {
         return rc::kBadPointer;
     }
-    ReportControl* control = nullptr;
-    if (plat::IsEqualInterfaceId(*classId, kp::ctrlclass::kText)) {
-        // With nothrow a failed allocation gives null, which is reported below as kOutOfMemory.
-        control = new (std::nothrow) TextControl();
-    } else if (plat::IsEqualInterfaceId(*classId, kp::ctrlclass::kLine)) {
-        // Lines and boxes share ShapeControl; the argument is true only for the box.
-        control = new (std::nothrow) ShapeControl(false);
-    } else if (plat::IsEqualInterfaceId(*classId, kp::ctrlclass::kBox)) {
-        control = new (std::nothrow) ShapeControl(true);
-    } else if (plat::IsEqualInterfaceId(*classId, kp::ctrlclass::kGroup)) {
-        control = new (std::nothrow) GroupControl();
-    } else {
-        return rc::kWrongClass;
-    }
+    const ClassRow* row = FindClass(*classId);
+    if (row == nullptr) return rc::kWrongClass;
+    ReportControl* control = row->create();
     if (control == nullptr) return rc::kOutOfMemory;
     const int32_t code = control->QueryInterface(iid, out);
     // The creation's own reference; on failure it is the last one and the control goes.
